When `System::SetLanguageOverride` rejects a code, its warning always says the system language is kept. That is wrong if an earlier override is in force, because that override stays. The warning also gives no hint of which codes would work. It should state truthfully what remains in effect and tell the reader which language codes are accepted, so that a mistyped `--lang` value can be corrected from the log.

When `LanguageFromCode` returns `SystemLanguage::Unknown`, `SetLanguageOverride` logs a warning and returns false before it reaches the assignment to `S().languageOverride`. That behaviour is right: a rejected code leaves the state as it was. The text is the problem, because it ends in a fixed "keeping the system language". That holds only while no override is set. If "ja" has been accepted and "klingon" is then refused, Japanese is still the override, yet the log tells the reader that the system language applies.

The second weakness is that the warning gives no way forward. The command line passes `o.lang` straight to this function and ignores the returned bool, so for someone who types a bad `--lang` value the warning is the only feedback. I want it to offer the codes, and I want them taken from `kLanguages`, since a list written by hand into the message would go stale as soon as a row is added. Several codes can share a language, so a small helper, `KnownCodes`, skips a row whose language equals that of the last row it listed. That offers "he" without also offering the older "iw". If rows for one language were ever separated, the only effect would be an extra alias in the text.

To say what is kept, the shortest route would be to print the name of whatever `language()` returns. I decide against that, because `language()` reads the OS language on first use and stores it, and a warning should not trigger that read early. Looking at `S().languageOverride` is enough. If it holds a value, the message names it through `LanguageName`; otherwise it keeps the present wording about the system language.

With no override set, "klingon" now gives "unknown language code 'klingon': keeping the system language". Afterwards the message starts with exactly those words and continues with "; use one of en, zh," and the remaining codes up to "hi", then a remark that a script or region may be added, as in zh-Hans. With "ja" accepted first, the present text for "klingon" is the same as before, which is false. The new text says "keeping the Japanese override", followed by the same list. Keeping the old wording at the front in the first case also means that anything searching the log for it still finds it.

The return value and the stored override do not change, so callers get what they get today and only the warning text differs. A test should attach a log listener, reject a code once with no override and once after "ja", and check the "keeping" part of each message. It should also check that the list contains "he" but not "iw", and that `language()` still returns `SystemLanguage::Japanese` after the second rejection.

@@ -94,6 +94,21 @@
     {"hi", SystemLanguage::Hindi, "Hindi"},
 };
 
+// The codes that a warning offers, as in "en, zh, ja", with one code for each language. Rows for
+// one language stand together in kLanguages and the first of them is listed, so "he" is offered
+// and the older "iw" is not.
+std::string KnownCodes() {
+    std::string out;
+    SystemLanguage last = SystemLanguage::Unknown;
+    for (const auto& e : kLanguages) {
+        if (e.language == last) continue;
+        if (!out.empty()) out += ", ";
+        out += e.code;
+        last = e.language;
+    }
+    return out;
+}
+
 // Expects the lower-case parts that follow "zh". Two passes let a script win wherever it stands:
 // {"tw", "hans"} passes over "tw" in the first loop and gives ChineseSimplified.
 SystemLanguage ChineseVariant(const std::vector<std::string>& subtags) {
@@ -200,7 +215,14 @@
     }
     SystemLanguage l = LanguageFromCode(code);
     if (l == SystemLanguage::Unknown) {
-        LogWarning("unknown language code '" + std::string(code) + "': keeping the system language");
+        // An earlier override stays in force, so the warning has to name it. language() is not
+        // asked, because it would read and store the OS language just for this message.
+        std::string kept = "the system language";
+        if (const auto& current = S().languageOverride)
+            kept = std::string("the ") + LanguageName(*current) + " override";
+        LogWarning("unknown language code '" + std::string(code) + "': keeping " + kept +
+                   "; use one of " + KnownCodes() +
+                   ", with a script or region if needed, as in zh-Hans");
         return false;
     }
     S().languageOverride = l;
